The stand-in that plays the loop, the handler and the observer in the recording run's tests cannot say that events are waiting, hold back a call meant for the user-interface thread, or answer the question about leaving tracks out. It also keeps no record of the mode labels and image names it is told. A run that lost one of these on the way would still pass. Let a test set those answers and read back those records, and check that the run passes them on unaltered. Tests that set nothing new should behave as before.

`Shower` is the single object the tests hand to `RecordingRun` three times, as its loop, its handler and its observer. It overrides what the existing tests need: `ScheduleDelivery` does nothing, `KeepSkippedTracksOut` answers true, `CopyEnded` keeps the latest end. What it does not override falls back to the interfaces' defaults, and those defaults are silent.

That silence is the weakness. The default `EventsWaiting` answers false, the default `PumpEvents` does nothing, the default `ConfirmSkip` answers 0, and the defaults of `ShowModeLabels` and `ShowImageName` discard their arguments. The run sits between the output and these calls. If it swapped the speed and mode labels, or answered the skip question itself with 0, a test using this stand-in could not tell the difference.

The hand-back is a slightly different case. The default `RunOnUiThread` of the loop runs the call at once. A run that ran the call itself, without going to its loop, would look exactly the same. In the program that would matter, because a writer's hand-back comes from another thread and has to be queued. To see the difference, the stand-in must be able to keep the call instead of running it.

I could make the stand-in always queue hand-backs, which is closer to a real loop. But every `RecordingRunTest` test shares `Shower`, and a call that ran at once would then wait for a delivery no existing test makes. So holding is opt-in through `holdCalls`, which starts as false, and the immediate call stays the default. The other settings follow the same rule: `eventsWaiting` starts as false and `skipAnswer` as 0, which are the values the interfaces answer by default.

Another way would be a second, richer stand-in used just by the new tests. I prefer extending `Shower`, since it already has the pattern of a public setting beside a recorded list, as `stopAnswer` and `questions` show. A second class would have to repeat the delivery part to be usable as a loop. The plain data members also mean that assigning a fresh `Shower` resets the new state together with the old.

For the waiting events I want the whole sequence in one test. `MessageWaiting` is documented to answer true when a step is posted, a timer is due or the thread has events of its own. After `Start` over a layout without a file system, the copy's start is posted, so the answer is true before any delivery. After `DeliverPending` the scripted output posts nothing further and no generation timer is needed, so the answer should be false. Only then does setting `eventsWaiting` isolate the loop's contribution.

With `eventsWaiting` set to true, the present stand-in has no counterpart: the loop's default still answers false, so `MessageWaiting` has no way to become true through it. With the new override it becomes true, while `pumps` is still 0, because asking must not dispatch. `PumpMessage` then raises `pumps` to 1 and clears the flag, and the next `MessageWaiting` is false again. Clearing the flag inside `PumpEvents` mirrors a real queue that has been emptied.

The hand-back test uses a counter. The first call is made with `holdCalls` false, and the counter goes from 0 to 1 immediately. The second is made with `holdCalls` true: the counter must stay at 1 and `heldCalls` must hold one entry. Running that entry brings the counter to 2, which shows that the loop received the very function that was given and not an empty one. If the run called the function itself, the counter would already be 2 before the held entry is touched, and the list would be empty.

For the skip question I record the complete track list of every request and let the test choose the answer. One answer is not enough, because 0 is also what the default gives. I therefore go through 0 and 1. With `skipAnswer` at 1, a stand-in on the default would give 0 and the check would fail, while the override gives 1. The recorded list is compared with the one that was passed, so a run that dropped a track or asked twice is caught as well.

The labels are two strings of the same type, which makes a swap easy to write and invisible to the compiler. I record them as a pair of speed and mode and pass two different texts, "8x" and "Simulation". A swapped call would record "Simulation" first and fail the comparison. The image name goes into its own list. Both lists collect entries instead of keeping the last one, so a report made twice would show up in the size.

I call these members on the run directly, since it implements both the progress window and the recorder window publicly. Each forwards to the object given at construction, and `RecordingRun` declares that as its contract, so the checks rest on its interface and not on internals. `Start` and `DeliverPending` come first in both tests, so the run is in the state a real output would find it in. The scripted output's own `ShowModeLabels` only records a step, so it does not add an entry to the observer's labels.

Two small things go along with this. The file now names `std::function` and `std::pair` itself, so it should include `<functional>` and `<utility>` instead of relying on other headers for them. The comment above `Shower` lists what the stand-in does, and it should mention the new answers and the held calls. No existing expectation changes, and I expect the present tests to run as they do now, because the new settings all start at the interfaces' defaults and the new records are read only by the new tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/engine/disc_descriptor.h"
@@ -79,8 +81,8 @@
 using testing::FakeWorker;
 using testing::ScriptedOutput;
 
-// Delivers when told; answers Stop as set; hands out a stand-in driver callback; records what it
-// was told.
+// Delivers when told; answers Stop, the skip question and whether events wait as set; can hold the
+// calls handed to its thread; hands out a stand-in driver callback; records what it was told.
 class Shower : public RecordingRunLoop, public RecordingRunHandler, public RecordingRunObserver {
  public:
   // The defaulted equality lets a test compare the whole list of reports at once, order included.
@@ -93,6 +95,20 @@
   // Nothing is scheduled, so posted steps wait until the test calls DeliverPending itself. This is
   // what lets a test look at the run between Start and the first delivered step.
   void ScheduleDelivery() override {}
+  // A hand-back runs at once, as without this override, unless the test has it held. Only a held
+  // call shows that the run left it to its loop.
+  void RunOnUiThread(std::function<void()> call) override {
+    if (holdCalls)
+      heldCalls.push_back(std::move(call));
+    else
+      call();
+  }
+  bool EventsWaiting() override { return eventsWaiting; }
+  // Dispatching leaves no event waiting.
+  void PumpEvents() override {
+    ++pumps;
+    eventsWaiting = false;
+  }
   // Each request is recorded before it is answered, even one that gets 0. The answers 11 and 22
   // differ so that a test can tell the callback from its context.
   long WriterCallback(std::uint32_t which) override {
@@ -103,6 +119,10 @@
     reports.push_back({blocks, level, recovering});
   }
   bool KeepSkippedTracksOut() override { return true; }
+  long ConfirmSkip(const std::vector<engine::TrackDescriptor*>& tracks) override {
+    skipAsked.push_back(tracks);
+    return skipAnswer;
+  }
   bool ConfirmStop(unsigned question) override {
     questions.push_back(question);
     return stopAnswer;
@@ -111,6 +131,8 @@
   // of the copies' ends only the latest is kept.
   void GenerationEnded(const GenerationEnd& end) override { ends.push_back(end); }
   void CopyEnded(const CopyEnd& end) override { last = end; }
+  void ShowModeLabels(const std::string& speed, const std::string& mode) override { labels.emplace_back(speed, mode); }
+  void ShowImageName(const std::string& path) override { imageNames.push_back(path); }
   // Assigning a fresh Shower sets this back to true, so a test that wants a refusal must set it
   // after that reset.
   bool stopAnswer = true;
@@ -119,6 +141,16 @@
   CopyEnd last;
   std::vector<std::uint32_t> callbackAsked;
   std::vector<Report> reports;
+  // These start as the interfaces' own defaults answer, so a test that sets none of them sees no
+  // difference.
+  bool holdCalls = false;
+  bool eventsWaiting = false;
+  long skipAnswer = 0;
+  std::vector<std::function<void()>> heldCalls;
+  int pumps = 0;
+  std::vector<std::vector<engine::TrackDescriptor*>> skipAsked;
+  std::vector<std::pair<std::string, std::string>> labels;  // speed, mode
+  std::vector<std::string> imageNames;
 };
 
 class RecordingRunTest : public platform::testing::HomeFixture {
@@ -332,5 +364,57 @@
   EXPECT_EQ(shower.reports, (std::vector<Shower::Report>{{10, 73, false}, {0, 40, true}, {0, 90, false}}));
 }
 
+// The thread's events and the calls meant for it are the loop's: the run asks for the first and
+// passes the second on, without dispatching or running anything itself.
+TEST_F(RecordingRunTest, TheLoopsEventsAndTheHandBacksGoThroughTheRun) {
+  auto disc = layout(0);
+  ScriptedOutput out(disc.get());
+  RecordingRun run(out, 1, shower, shower, shower, &control);
+  run.Start();
+  EXPECT_TRUE(run.MessageWaiting()) << "the copy's start is posted";
+  run.DeliverPending();
+  EXPECT_FALSE(run.MessageWaiting());
+  shower.eventsWaiting = true;
+  EXPECT_TRUE(run.MessageWaiting());
+  EXPECT_EQ(shower.pumps, 0) << "asking dispatches nothing";
+  run.PumpMessage();
+  EXPECT_EQ(shower.pumps, 1);
+  EXPECT_FALSE(run.MessageWaiting());
+
+  int calls = 0;
+  run.RunOnUiThread([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  shower.holdCalls = true;
+  run.RunOnUiThread([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "the loop holds it";
+  ASSERT_EQ(shower.heldCalls.size(), 1u);
+  shower.heldCalls[0]();
+  EXPECT_EQ(calls, 2);
+}
+
+// Both answers are tried, as 0 alone is also what a handler without an answer of its own gives.
+TEST_F(RecordingRunTest, TheSkipQuestionAndTheLabelsReachWhoeverShowsTheRun) {
+  for (const long answer : {0L, 1L}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    auto disc = layout(0);
+    ScriptedOutput out(disc.get());
+    shower = {};
+    shower.skipAnswer = answer;
+    RecordingRun run(out, 1, shower, shower, shower, &control);
+    run.Start();
+    run.DeliverPending();
+    const std::vector<engine::TrackDescriptor*> tracks{disc->GetFirstSession()->GetTrack(0)};
+    EXPECT_EQ(run.ConfirmSkip(tracks), answer);
+    ASSERT_EQ(shower.skipAsked.size(), 1u);
+    EXPECT_EQ(shower.skipAsked[0], tracks);
+    run.SetModeLabels("8x", "Simulation");
+    run.SetImageName("copy.img");
+    ASSERT_EQ(shower.labels.size(), 1u);
+    EXPECT_EQ(shower.labels[0].first, "8x");
+    EXPECT_EQ(shower.labels[0].second, "Simulation");
+    EXPECT_EQ(shower.imageNames, std::vector<std::string>{"copy.img"});
+  }
+}
+
 }  // namespace
 }  // namespace recording
